The size and date cells of the file table show only short forms. Sizes come out as formatted text, dates stop at the minute, and once a folder's measured size appears, its item count is gone from the cell. Hovering over these cells gives nothing more, so two files saved within the same minute, or of nearly equal size, cannot be told apart. Please let the tooltip of a size cell give the exact byte count, together with the item count for a counted folder, and let the date tooltips include seconds. Cell texts and existing tooltips must stay as they are.

The tooltip branch in data() answers for two columns today. The read column returns the item's reason when the item is not being organized and the reason is not empty, and the location column returns the full decoded path. Every other column reaches the final empty return, so hovering over a size or a date shows nothing at all.

That matters because both kinds of cell lose information on purpose. dateText passes the date to timestampFormatter(), and the lists show dates as year, month, day, hour and minute. sizeText passes the byte count to formatSize, which probably rounds to a short number with a unit. Short cells are right for scanning a table, but the model holds the precise values and no role of data() returns them.

Folders lose one more thing. While no size is known, sizeText shows the number of items. As soon as folderSize() is zero or more and the context allows measured sizes, the formatted size takes that place and the count is no longer in the cell. The tooltip is a natural home for it, since the location column already uses its tooltip for the full form of a shortened cell text.

I do not want to lengthen the cells themselves. The bench and the tests call dateText directly, and one test expects exactly "2024-03-05 07:08" from it. The delegate also draws what cellText returns, so a longer string there would change column widths and what gets elided. So dateText keeps its result, and a separate exactDateText produces the form with seconds.

The main risk is a size tooltip that disagrees with its cell. A byte count must not appear over a cell that reads "--", an item count or the progress text. The rules for that are all inside sizeText today: the broken link test, the file test, the five context and link conditions, and the two checks on folderSize(). Copying them into a tooltip function would give two lists of conditions that can drift apart.

Instead I move the decision into shownBytes, which returns the byte count behind a formatted size, or no value when the cell shows something else. sizeText asks it first and formats the result, and sizeToolTip asks the same function. The condition on showAll, sizesAllowedHere, searching, symbolic links and aliases goes into showsMeasuredSize, because sizeText still needs it to decide on the progress text. These helpers are file-local and take the CellContext as a parameter, so the class interface stays as it is.

The reordered sizeText has to return what it returns now in every case. A broken link gets no bytes from shownBytes and then returns "--". A plain file gets item.size, even when it is zero. A folder where measured sizes are not shown falls to childCountText. A folder with an unset size gives the progress text only when childCount is negative, and otherwise the count. A negative folderSize() yields no bytes, is not unset, and so also ends at childCountText. Zero or more is formatted, as before.

Take a file with a size of 1234567. Under the present code its tooltip is an empty QVariant. With shownBytes returning 1234567, the tooltip becomes "1,234,567 B" in a locale that groups digits with commas. The grouping comes from QLocale(), because a long run of digits is hard to read. The unit is a plain B, which needs no translation and does not depend on binaryUnits, since the number is not scaled.

Now take a folder with a childCount of 12 and a folderSize() of 52428800, in a context where showAll and sizesAllowedHere are true and searching is false. The cell shows the formatted size both now and afterwards. The tooltip is empty now, and afterwards it has two lines: "12 项", then "52,428,800 B" under the same locale. If childCount were -1, only the byte line would appear, because a first line of "--" tells the user nothing. If a search were running, the cell would show "12 项" itself and the tooltip would stay empty.

For dates, consider two files modified at 07:08:09 and 07:08:41 on 2024-03-05 in local time. Both cells read "2024-03-05 07:08", and nothing in the table separates them. Their tooltips become "2024-03-05 07:08:09" and "2024-03-05 07:08:41". I considered QLocale's long date format, but it varies between locales and would look unrelated to the cell. Extending the same digits by the seconds makes it obvious that the tooltip and the cell mean the same instant.

Two details of the conversion need care. kDistantPast stands for a missing date and is the minimum of the clock, so exactDateText tests for it before converting and returns an empty string, just as dateText does. For dates before 1970 a duration_cast would round toward zero and could report the following second, so I use std::chrono::floor. QDateTime::fromMSecsSinceEpoch then gives local time. timestampFormatter() probably uses local time as well, but that still has to be checked, because otherwise the hours would differ.

exactValueText maps the columns to these functions: size, modified, date and added. In data() the result is returned only when it is not empty, and otherwise the branch still ends in the empty QVariant. This keeps the present answer for a missing date, a broken link or a column without an exact form, so a caller that checks isValid() sees no difference there. The read and location tests come first and are untouched.

I leave the other text columns alone. Their cells already hold the complete string, so a tooltip would only repeat it, which is a different wish from showing a value the cell has shortened. The new text for the role is computed only when someone asks for it, so painting gains no work beyond the small helper calls in sizeText.

Tests should pin the agreement between cell and tooltip. For the size column, I would cover a file, a broken link, a folder with an unset size, one with a size of -1, and one measured with and without a child count, checking both DisplayRole and ToolTipRole. The byte line should be compared with QLocale().toString, so that the test does not depend on the machine's locale. For dates, one value with non-zero seconds and one kDistantPast are enough, plus a check that DisplayRole still stops at the minute.

@@ -2,7 +2,11 @@
 // The file table model: rows, cells, row signals, drag data.
 #include "views/filetablemodel.h"
 
+#include <chrono>
+
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QMimeData>
 
 #include "browser/pathkey.h"
@@ -25,6 +29,15 @@
     // instead of showing a meaningless early date.
     if (date == kDistantPast) return QString();
     return timestampFormatter().string(date);
+}
+
+// The date with its seconds, for tooltips: the digits of dateText carried one step further, so that
+// files changed within the same minute can be told apart. "" when unknown.
+static QString exactDateText(Date date) {
+    if (date == kDistantPast) return QString();
+    // floor and not duration_cast, which would round dates before 1970 up to the next millisecond.
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(date).time_since_epoch();
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString abbreviatedPath(const QByteArray& path, const QByteArray& home) {
@@ -41,28 +54,41 @@
     return text;
 }
 
-// Falls through from the most specific case to the measured size. A folder holding 12 items shows
-// "12 项" while folderSize() is unset or if it is negative, and the formatted size once it is zero
-// or more.
-QString FileTableModel::sizeText(const FileItem& item) const {
-    if (item.isBrokenLink) return QStringLiteral("--");
+// How many items a folder holds, "--" when they were not counted.
+static QString childCountText(const FileItem& item) {
+    if (item.childCount < 0) return QStringLiteral("--");
+    return item.childCount == 1 ? Lq("1 项") : Lq("%lld 项", static_cast<long long>(item.childCount));
+}
+
+// Whether a folder's measured size may stand in its cell. Any one of these conditions is enough to
+// show the item count instead, even if a folder size is already stored in the item.
+static bool showsMeasuredSize(const FileItem& item, const CellContext& context) {
+    return context.showAll && context.sizesAllowedHere && !context.searching && !item.isSymlink && !item.isAlias;
+}
+
+// The byte count behind a formatted size in the size cell; none where the cell shows an item count,
+// the progress text or "--". The cell and its tooltip both ask here, so they cannot disagree.
+static std::optional<qint64> shownBytes(const FileItem& item, const CellContext& context) {
+    if (item.isBrokenLink) return std::nullopt;
     // Packages skip this branch even when they are not directories, so they share the folder rules
     // below.
-    if (!item.isDir && !item.isPackage) return formatSize(item.size, context_.binaryUnits);
-    // Until a folder's size is known (or when none is measured) it shows how
-    // many items it holds.
-    const QString unknown = item.childCount < 0 ? QStringLiteral("--")
-                            : item.childCount == 1 ? Lq("1 项")
-                                                   : Lq("%lld 项", static_cast<long long>(item.childCount));
-    // Any one of these conditions is enough to show the item count, even if a folder size is
-    // already stored in the item.
-    if (!context_.showAll || !context_.sizesAllowedHere || context_.searching || item.isSymlink || item.isAlias)
-        return unknown;
+    if (!item.isDir && !item.isPackage) return item.size;
+    if (!showsMeasuredSize(item, context)) return std::nullopt;
+    const std::optional<qint64> measured = item.folderSize();
+    if (!measured || *measured < 0) return std::nullopt;
+    return measured;
+}
+
+// A folder holding 12 items shows "12 项" while folderSize() is unset or if it is negative, and the
+// formatted size once it is zero or more.
+QString FileTableModel::sizeText(const FileItem& item) const {
+    if (const std::optional<qint64> bytes = shownBytes(item, context_))
+        return formatSize(*bytes, context_.binaryUnits);
+    if (item.isBrokenLink) return QStringLiteral("--");
     // An unset size means no result yet. The progress text appears only when there is no child
     // count to show in its place.
-    if (!item.folderSize()) return item.childCount < 0 ? Lq("计算中…") : unknown;
-    if (*item.folderSize() < 0) return unknown;
-    return formatSize(*item.folderSize(), context_.binaryUnits);
+    if (item.childCount < 0 && showsMeasuredSize(item, context_) && !item.folderSize()) return Lq("计算中…");
+    return childCountText(item);
 }
 
 QString FileTableModel::cellText(const FileItem& item, FileColumn column) const {
@@ -115,6 +141,27 @@
     }
 }
 
+// The exact size in bytes, below the item count that a folder's measured size has displaced from
+// the cell. Empty where the cell shows no size.
+static QString sizeToolTip(const FileItem& item, const CellContext& context) {
+    const std::optional<qint64> bytes = shownBytes(item, context);
+    if (!bytes) return QString();
+    const QString exact = QLocale().toString(qlonglong(*bytes)) + QStringLiteral(" B");
+    if (item.childCount < 0) return exact;
+    return childCountText(item) + QLatin1Char('\n') + exact;
+}
+
+// The full value behind a cell that shows a shortened one; empty for the other columns.
+static QString exactValueText(const FileItem& item, FileColumn column, const CellContext& context) {
+    switch (column) {
+    case FileColumn::size: return sizeToolTip(item, context);
+    case FileColumn::modified: return exactDateText(item.modified);
+    case FileColumn::date: return exactDateText(item.created);
+    case FileColumn::added: return exactDateText(item.added);
+    default: return QString();
+    }
+}
+
 QVariant FileTableModel::data(const QModelIndex& index, int role) const {
     // item() returns null for a row out of range, so a stale index yields an empty QVariant rather
     // than a read past the list.
@@ -129,6 +176,9 @@
         if (column == FileColumn::read && !it->organizing && !it->reason().isEmpty()) return it->reason();
         // The tooltip gives the location in full, without the "~" that the cell text may use.
         if (column == FileColumn::location) return QFile::decodeName(it->location());
+        // Sizes and dates are shortened in their cells too. An empty text is not passed on, so a
+        // cell without an exact value has no tooltip at all.
+        if (const QString exact = exactValueText(*it, column, context_); !exact.isEmpty()) return exact;
         return {};
     case Qt::TextAlignmentRole:
         return int(cellAlignment(column));
